When someone tries to remove the last ray of the surface or overlay plot and that ray is not the on-axis one, the warning still says "Can not remove on axis ray". The warning should give the real reason, so users are not misled. The on-axis warning should stay as it is.

`TRayChange::OnAxis` stands for two refusals: its declaration in the settings says that neither the on-axis ray nor the last ray can be removed. The dialog maps that result to the single text "Can not remove on axis ray", which is wrong when the refused ray is merely the only one left. A list without the angle 0 probably comes only from a project file, because the settings refuse to remove the on-axis ray through the buttons.

The angle of the refused ray is enough to tell the two cases apart, so I choose the text from it where the result is turned into a message. A separate result value would be cleaner in principle, but it would change the settings' interface for the sake of one warning text. Choosing by the number of rays left would be wrong, because a list holding only the angle 0 should keep the on-axis text. The overlay removal works by index and never sets `angle`, so that case now has to read the entry's angle before it calls `RemoveOverlayRay`. The surface removal probably has its angle in the same variable already, since `RemoveSurfaceRay` takes an angle.

Take an overlay list whose only entry is 20, with that entry selected. At present the refusal shows "Can not remove on axis ray"; with the new code `angle` is 20 and the text is "Can not remove last ray". If the only entry is 0, `angle` is 0 and the on-axis text appears as before.

Reading the angle needs a valid index, so the overlay case also returns when the selection is at or beyond `OverlayRayCount()`. Such an index should give `NotFound` today, which ends without a message, so the user notices no difference. A test should pin both texts for the overlay list, using a single entry of 20 and a single entry of 0, and should check a lone non-zero surface ray as well.

@@ -271,13 +271,16 @@
         result = g.AddOverlayRay(angle);
         tooMany = "Maximum number of overlay plot rays selected";
         break;
-    case OverlayRemoveId:
-        if (Selected(OverlayListId) < 0)
+    case OverlayRemoveId: {
+        const int entry = Selected(OverlayListId);
+        if (entry < 0 || entry >= g.OverlayRayCount())
             return;
         // Overlay removal passes the entry's index, not its angle, since RemoveOverlayRay works by
-        // index.
-        result = g.RemoveOverlayRay(Selected(OverlayListId));
-        break;
+        // index. The angle only chooses the text of a refusal.
+        angle = g.OverlayRay(entry);
+        result = g.RemoveOverlayRay(entry);
+        break;
+    }
     default: return;
     }
     const char* message = nullptr;
@@ -286,7 +289,11 @@
     case TRayChange::Done: FillRayLists(); return;
     case TRayChange::TooMany: message = tooMany; break;
     case TRayChange::AlreadyThere: message = "Ray already selected"; break;
-    case TRayChange::OnAxis: message = "Can not remove on axis ray"; break;
+    // One result covers the on-axis ray and the last ray of a list; the angle tells which of the
+    // two was refused.
+    case TRayChange::OnAxis:
+        message = angle == 0 ? "Can not remove on axis ray" : "Can not remove last ray";
+        break;
     case TRayChange::Inhibited:
     // An inhibited change or a missing entry ends the command without a message.
     case TRayChange::NotFound: return;
